The game's settings live only in the per-user native store, so they stay behind when someone carries the game folder to another machine or account. We want an optional portable mode. If a regular file called portable.ini sits in the same folder as the executable, the six settings should be read from it and saved to it, and the native store should be left alone. An empty file must be enough to switch the mode on. The game must never create the file on its own, and without it settings must work as they do today.

Both read and write construct a QSettings with NativeFormat and UserScope, plus the organisation and application names, and then enter the group kGroup. Where that data ends up depends on the platform: on Windows it is the registry, and on Linux it is a configuration file under the user's home directory. In either case the six values belong to an account on one machine. Someone who keeps the game on a removable drive therefore loses the volume, the player name and the other choices on each new computer, and nothing in these two functions offers a way around that.

The switch I want is the presence of a file called portable.ini beside the executable. The class comment in GameSettings.h says that reading and writing open the store each time, so no long-lived object has to be told which mode is active. An environment variable or a command-line argument could also select the store, but the player would have to set it up again on each machine, which defeats the purpose. A file in the game folder travels with the game.

The two constructor calls in read and write are identical today, and they must keep agreeing. If only one of them learned about the portable file, the game would save to one place and load from another. I therefore move the choice into one helper, openStore, and let both functions initialise store from it. QSettings cannot be copied or moved, but the file already uses std::optional, so it is built as C++17 or later. Returning a prvalue is then legal, because the object is constructed directly in the caller's variable.

Finding the file needs the executable's folder, which QCoreApplication::applicationDirPath supplies. Without an application object, that function prints a warning and returns an empty string, and a path built from an empty string would point at the working directory. A unit test may well call read or write without creating an application object, so portablePath checks QCoreApplication::instance first and returns nothing if there is none. The native store is then used, as it is now. I also test isFile rather than mere existence, so a directory that happens to be called portable.ini does not count.

The portable store uses IniFormat, which holds plain text on every platform. That suits the existing rule that every value is stored as text and that readText accepts only strings and byte arrays. A line such as Volume=300 in the Settings section comes back from QSettings as the string "300". The beginGroup call after the constructor stays where it is, so both stores use the same group and the same keys, and the parsing and the fallbacks need no second version.

As an example, suppose the native store holds the text "800" for Volume, and portable.ini contains a Settings section with Volume=300. With the present constructor, read never looks at the file and returns a volume of 800. With openStore, portablePath finds the file and read returns 300. If portable.ini is empty instead, the present code still returns 800, whereas the new code finds no Volume key and returns kDefaultVolume, which is 500. I do not copy values over from the native store, because a portable folder should not pick up settings from whichever account runs it first.

Saving follows the same choice. With portable.ini present, write puts the six values into that file and leaves the native store untouched. Because the file is looked up on each call, a player can create it while the game is running, and the next write fills it with the current values. If the file is deleted, the next call goes back to the native store. If the folder is read-only, the save is lost without a message, which matches the class's stated policy that failures are not reported.

The declarations in GameSettings.h stay as they are, since both helpers are private to the anonymous namespace. The existing checks on parseInteger do not touch any store, so they are unaffected. The comment at the top of the file says that the values live in the native store, which would no longer be the whole truth, so it has to describe the portable file as well.

A test for this should create a QCoreApplication, place an empty portable.ini in applicationDirPath, call write and then read, and expect the same six values back. It should also check that the native store did not change, and that write without the file does not create one. The test must remove portable.ini afterwards, because a leftover file would redirect any later test that runs from the same folder with an application object.

@@ -1,12 +1,19 @@
 /*
- * Reads and writes the six kept game values in the user's native settings store, under the group
- * Settings. Every value is stored as text. read passes each key through readText, which treats
+ * Reads and writes the six kept game values, under the group Settings. They live in the user's
+ * native settings store, unless a file portable.ini lies beside the executable: then that file is
+ * read and written instead, and the native store is left alone. The file is looked for on every
+ * call and is never created here.
+ *
+ * Every value is stored as text. read passes each key through readText, which treats
  * anything but a string as absent, and parses the two numeric values with parseInteger. Missing or
  * bad values fall back to the caller's Defaults or to fixed defaults. write stores the numbers as
  * decimal text and the music flag as "1" or "0".
  */
 #include "GameSettings.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QVariant>
 
@@ -27,6 +34,35 @@
     return value.toString();
 }
 
+// The file that switches portable mode on. The player creates it, empty or
+// filled in.
+constexpr const char* kPortableFile = "portable.ini";
+
+// The path of the portable settings file, or nothing when there is none beside
+// the executable. The executable's folder is only known while an application
+// object exists; without one the answer is nothing as well.
+std::optional<QString> portablePath()
+{
+    if (!QCoreApplication::instance())
+        return std::nullopt;
+    const QDir folder(QCoreApplication::applicationDirPath());
+    const QFileInfo file(folder, QString::fromLatin1(kPortableFile));
+    if (!file.isFile())
+        return std::nullopt;
+    return file.absoluteFilePath();
+}
+
+// The store that both read and write work on: the portable file when there is
+// one, the user's native store otherwise.
+QSettings openStore()
+{
+    if (const auto path = portablePath())
+        return QSettings(*path, QSettings::IniFormat);
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope,
+                     QString::fromLatin1(GameSettings::kOrganisation),
+                     QString::fromLatin1(GameSettings::kApplication));
+}
+
 } // namespace
 
 std::optional<int> GameSettings::parseInteger(const QString& text)
@@ -42,8 +78,7 @@
 
 GameSettingsValues GameSettings::read(const Defaults& defaults)
 {
-    QSettings store(QSettings::NativeFormat, QSettings::UserScope, QString::fromLatin1(kOrganisation),
-                    QString::fromLatin1(kApplication));
+    QSettings store = openStore();
     store.beginGroup(QString::fromLatin1(kGroup));
 
     GameSettingsValues values;
@@ -66,8 +101,7 @@
 
 void GameSettings::write(const GameSettingsValues& values)
 {
-    QSettings store(QSettings::NativeFormat, QSettings::UserScope, QString::fromLatin1(kOrganisation),
-                    QString::fromLatin1(kApplication));
+    QSettings store = openStore();
     store.beginGroup(QString::fromLatin1(kGroup));
     // Storing text rather than a number keeps each value readable by readText, which only accepts
     // strings.
